The reference thresholds of the adaptive method are only valid when floating-point contraction is off, but that demand is just a comment. A build that contracts should make the threshold calculation fail with a clear message, so that nobody mistakes it for a library bug.

The comment at the top says that this code must be compiled with -ffp-contract=off, but nothing holds a build to it. If the flag gets lost, ReferenceCellThresholds still starts its work and reports nothing. On a target with fused multiply-add, a product can then go into a sum unrounded. A result that sits close to a whole number could probably tip into a neighbouring threshold. The reference exists to give an independent answer to compare with the library, so such a difference would look like a defect in the library.

I want the code to test the arithmetic it was really compiled with. Contraction pragmas differ between compilers, and a macro such as __FP_FAST_FMA describes the target rather than the chosen option. A small computation at run time needs neither. The operands have to be volatile, because otherwise the compiler could fold the expression and hide what the generated instructions do. The check must also be compiled in this same source file, since the flag may be set for this file alone.

The probe squares 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, and rounding to double drops the last term, because it is only a quarter of the spacing between doubles there. Subtracting 1 + 2^-26 therefore gives 0 when the product is rounded first, and 2^-54 when the operation is fused. In the first case the function goes on to compute columns and rows as it does now. In the second case it now throws std::logic_error naming the flag, where today it carries on silently.

The check comes first, so even an image without a whole cell reports a wrong build. Arithmetic in x87 extended precision also keeps the 2^-54 and is rejected, which is right for a reference that counts on double rounding at each step. A contracting build for a target without fused instructions passes, because its products are still rounded. The existing comparisons should pin down that a correct build gets its thresholds without an exception. The failure itself can only be exercised by building without the flag on a target that fuses, or with x87 extended precision.

@@ -1,8 +1,10 @@
 // The cells of the adaptive method, see the header.
-// Must be compiled without contraction of floating-point expressions (-ffp-contract=off).
+// Must be compiled without contraction of floating-point expressions (-ffp-contract=off);
+// ReferenceCellThresholds throws std::logic_error if it finds that products are not rounded.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "support/reference_conversion.h"
 
@@ -21,10 +23,22 @@
                                    0xFF);
 }
 
+// Whether a product is rounded to a double before it is used in a sum. The exact square of
+// 1 + 2^-27 is 1 + 2^-26 + 2^-54; rounding drops the last term, a fused operation keeps it.
+bool ProductsAreRounded() {
+  const volatile double factor = 1.0 + 0x1p-27;  // volatile, so that the compiler folds nothing
+  const volatile double rounded_square = 1.0 + 0x1p-26;
+  return factor * factor - rounded_square <= 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReferenceCellThresholds(const std::vector<std::uint8_t>& gray,
                                                   std::uint32_t width, std::uint32_t height) {
+  if (!ProductsAreRounded()) {
+    throw std::logic_error("the reference cells must be compiled with -ffp-contract=off");
+  }
+
   const std::uint32_t columns = width / kCell;
   const std::uint32_t rows = height / kCell;
   constexpr std::size_t kSlots = std::size_t{kWindow} * kWindow;
